The sound tests leave gaps around voices and silence. The test named for playing "on the next free voice" never looks at the voice. Several other tests compare only the recorded keys, so a play at the wrong gain or pitch, off the origin or looping would still pass there. No test covers a play when all voices are busy, when the audio session is inactive, or when there is no device. Please cover these cases for the sound objects, and the inactive session for the service object's nine operations too. Keep every existing check, and let no test leave the shared player silent.

The header comments of MoxaSound and SoundEffectPlayer promise quite a lot about one play. It runs once at gain 1 and pitch 1, at the origin, without looping, on the next free voice. When every voice is busy, the voice started longest ago is taken over. With an inactive session or no device, a play does nothing. The tests hold the program to only part of that, and the gap is widest where a sound is expected to stay silent.

The clearest weakness is PlaysOnceAtUnitGainAndPitchOnTheNextFreeVoice. It checks the key, gain, pitch, position and loops of the single PlayedSound, but it never reads played.voice, although its name mentions the voice. The tests for a shared file, for recovery after a missing file and for the service object's own sounds go the other way. They pass the record through playedKeys and compare only strings.

A concrete case shows what that misses. Suppose a MoxaSound wrongly plays at gain 0.5. In the shared-file test the record then holds three entries with key "Long" and gain 0.5. The present comparison sees { "Long", "Long", "Long" } on both sides and passes, and the voice checks after it pass as well. With the full check, the same record fails three times, once per entry, and each failure names the key and the index.

I therefore want one helper, expectPlainPlays, that takes a player and the expected keys. It compares the key list first and then checks every entry for unit gain, unit pitch, the origin, no looping, and a voice number from 0 up to but not including voiceCount(). PlayedSound has no equality operator and I am not changing its header, so checking field by field is the natural form. It also gives better failure messages than one comparison of whole structs would.

The key comparison inside the helper is an ASSERT, because a wrong list makes the remaining checks meaningless. A fatal failure in a helper only returns from that helper, though. The shared-file test indexes the record straight afterwards and relies today on its own ASSERT_EQ to stop it. That call has to be wrapped in ASSERT_NO_FATAL_FAILURE, so a short record still ends the test before played[2] is read.

The record alone cannot show that something is still sounding or that a voice has stopped. For that I add busyVoices, which asks isVoicePlaying for each voice and counts the ones that are playing. In the shared-file test it turns the statement that the first voice is still busy into the stronger one that three voices sound at once.

For takeover, the fixture's player is inconvenient. It opens with the default of 16 voices, so a test would need 17 long plays before anything is displaced. SoundEffectPlayer::create already accepts a voice count, so I move the opening of the player into openPlayer(voiceCount), and SetUp calls it with kDefaultVoiceCount. It destroys the previous player before opening the next one, so two devices are not open side by side for no reason. It also asserts that the requested number of voices really exists, since the takeover test depends on it.

With two voices, the expected sequence is easy to work out. I play Long, Other, Other, Long, Long, each from a 30-second tone. If the first two plays land on voices a and b, the third has no free voice and takes a, the fourth takes b, and the fifth takes a again. Under the present setup with 16 voices, the same five plays would never reach takeover. Comparing the recorded voices with each other, instead of with fixed numbers, avoids pinning down which free voice the player hands out first.

Two different keys matter there, because the third play puts Other on a voice that held Long. That shows a takeover does not depend on the key. So longTone gets a name parameter whose default is "Long", and existing calls without an argument keep writing the same file. The count of busy voices has to be 2 both before and after the takeovers.

For the session, I start one long sound on the fixture's player, deactivate, and expect no busy voice and no new record entry from a second play. After activateAudioSession(false) the stopped sound must not come back by itself, because the voices were stopped and not just held. The next play on the same object must be heard, and no second load is needed. The record then reads one Long while the session is inactive and two at the end.

The service object deserves the same check, because its operations have two separate reasons to be silent: the "sounds" setting and the session. I set "sounds" to true, confirm that all nine keys play, deactivate, and expect playAll to return nothing. After reactivation the nine keys must return. I keep playAll comparing keys only, because the gain used by those nine operations would have to be confirmed first, and this test is about whether they play at all.

That test works on SoundEffectPlayer::shared(), which outlives it. If a check failed fatally between deactivation and reactivation, every later test on the shared player would go silent for an unrelated reason. XSoundsTest therefore gets a TearDown that reactivates the session whenever it is still inactive. Doing this in the fixture is more reliable than trusting the last lines of the test body to run.

The missing device is a different failure from the missing file. Here the file is a good one, Beep.aif, and the load fails only because the player was opened on a device name that should not exist. The sound must still be a usable object with the name "Beep", the player must not report the key as loaded, and a play must leave the record empty. I check hasDevice() first, so that if the name ever did open, the test would fail on that precondition and not confuse the reader further down.

Some things I leave out on purpose. I do not check that a short bundled sound such as Beep or Shutter is still sounding after its play, since the null device probably runs in real time and such a check could fail on a slow machine. For the same reason I do not compare the two Shutter voices. All checks on busy voices on the fixture's player rest on the 30-second tones, which leaves ample margin.

@@ -1,5 +1,6 @@
 // Sounds on OpenAL Soft's null device: keys from file names, one loaded copy per key, overlapping
-// plays, a missing file that plays nothing, and the service object's gating by "sounds".
+// plays, voices taken over when all are busy, plays that start nothing (a missing file, an inactive
+// session, no device), and the service object's gating by "sounds".
 #include "kit/MoxaSound.h"
 
 #include <cmath>
@@ -35,9 +36,40 @@
     return keys;
 }
 
+// Checks that the record holds exactly these keys, in this order, and that each play was a plain
+// one: gain 1, pitch 1, at the origin, not looping, on one of the player's voices. A wrong list of
+// keys is a fatal failure, so a test that indexes the record afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectPlainPlays(SoundEffectPlayer const& player, std::vector<std::string> const& keys)
+{
+    ASSERT_EQ(playedKeys(player), keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto const& played = player.playedSounds()[i];
+        SCOPED_TRACE(played.key + " at index " + std::to_string(i));
+        EXPECT_EQ(played.gain, 1.0f);
+        EXPECT_EQ(played.pitch, 1.0f);
+        EXPECT_EQ(played.position, (geometry::Point { 0, 0 }));
+        EXPECT_FALSE(played.loops);
+        EXPECT_GE(played.voice, 0);
+        EXPECT_LT(played.voice, player.voiceCount());
+    }
+}
+
+// How many of the player's voices are sounding now. Only meaningful for tones that outlast the
+// test, since a short sound may end at any moment.
+int busyVoices(SoundEffectPlayer const& player)
+{
+    int busy = 0;
+    for (int voice = 0; voice < player.voiceCount(); ++voice) {
+        if (player.isVoicePlaying(voice))
+            ++busy;
+    }
+    return busy;
+}
+
 // Each test gets a player of its own, with recording on, so loaded sounds and recorded plays don't
-// carry over between tests that use it. Checks go through the record, since the null device makes
-// nothing audible.
+// carry over between tests that use it. Checks go through the record and the state of the voices,
+// since the null device makes nothing audible.
 class MoxaSoundTest : public testing_support::AppTest {
 protected:
     void SetUp() override
@@ -45,15 +77,24 @@
         // This must come before the player opens a device, because OpenAL Soft reads the variable
         // when it starts up. The final 0 keeps a value already set in the environment.
         setenv("ALSOFT_DRIVERS", "null", 0);
-        player = SoundEffectPlayer::create();
+        openPlayer(SoundEffectPlayer::kDefaultVoiceCount);
+    }
+    // Replaces the test's player with a fresh one of that many voices, recording on. Sounds made
+    // for the earlier player must not be used afterwards.
+    void openPlayer(int voiceCount)
+    {
+        // The old device is closed before the new one opens.
+        player.reset();
+        player = SoundEffectPlayer::create({}, voiceCount);
         ASSERT_TRUE(player->hasDevice());
+        ASSERT_EQ(player->voiceCount(), voiceCount);
         player->setRecordsPlayedSounds(true);
     }
     // Writes a tone long enough to be still sounding when later plays start, into the temporary
-    // folder of the test's home. Its key is "Long".
-    std::string longTone()
-    {
-        auto path = foundation::joinPath(home.temporary(), "Long.wav");
+    // folder of the test's home. Its key is the name.
+    std::string longTone(std::string const& name = "Long")
+    {
+        auto path = foundation::joinPath(home.temporary(), name + ".wav");
         writeTone(path, 30);
         return path;
     }
@@ -86,13 +127,7 @@
     // The file is loaded when the sound is created, not at the first play.
     EXPECT_TRUE(player->isLoaded("Beep"));
     sound->play();
-    ASSERT_EQ(player->playedSounds().size(), 1u);
-    auto const& played = player->playedSounds().front();
-    EXPECT_EQ(played.key, "Beep");
-    EXPECT_EQ(played.gain, 1.0f);
-    EXPECT_EQ(played.pitch, 1.0f);
-    EXPECT_EQ(played.position, (geometry::Point { 0, 0 }));
-    EXPECT_FALSE(played.loops);
+    expectPlainPlays(*player, { "Beep" });
 }
 
 TEST_F(MoxaSoundTest, TwoSoundsOverOneFileShareOneLoadedSoundAndOverlap)
@@ -114,7 +149,7 @@
     first->play();
     // A sound whose file can't be loaded records no plays, so three entries here also prove that
     // the second one found the loaded copy.
-    ASSERT_EQ(playedKeys(*player), (std::vector<std::string> { "Long", "Long", "Long" }));
+    ASSERT_NO_FATAL_FAILURE(expectPlainPlays(*player, { "Long", "Long", "Long" }));
     auto const& played = player->playedSounds();
     // Each play while the others still sound takes its own voice.
     EXPECT_NE(played[0].voice, played[1].voice);
@@ -122,6 +157,32 @@
     EXPECT_NE(played[0].voice, played[2].voice);
     // The first voice is still busy after two more plays, so later plays didn't cut it off.
     EXPECT_TRUE(player->isVoicePlaying(played[0].voice));
+    EXPECT_EQ(busyVoices(*player), 3);
+}
+
+// Two voices are enough to run out of free ones. The voices are compared with each other, because
+// which free voice comes first is the player's own affair.
+TEST_F(MoxaSoundTest, WithEveryVoiceBusyAPlayTakesTheOneStartedLongestAgo)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlayer(2));
+    auto tone = MoxaSound::create(longTone(), *player);
+    auto other = MoxaSound::create(longTone("Other"), *player);
+    tone->play();
+    other->play();
+    EXPECT_EQ(busyVoices(*player), 2);
+
+    // From here on no voice is free, so each play has to displace an earlier one.
+    other->play();
+    tone->play();
+    tone->play();
+    ASSERT_NO_FATAL_FAILURE(expectPlainPlays(*player, { "Long", "Other", "Other", "Long", "Long" }));
+    auto const& played = player->playedSounds();
+    EXPECT_NE(played[0].voice, played[1].voice);
+    EXPECT_EQ(played[2].voice, played[0].voice);
+    EXPECT_EQ(played[3].voice, played[1].voice);
+    // The third play is now the oldest one still sounding.
+    EXPECT_EQ(played[4].voice, played[2].voice);
+    EXPECT_EQ(busyVoices(*player), 2);
 }
 
 TEST_F(MoxaSoundTest, MissingFileGivesASoundThatPlaysNothing)
@@ -141,7 +202,45 @@
     EXPECT_TRUE(log.contains("NoSuchSound.aif"));
     // The player goes on playing what it has.
     MoxaSound::create("Beep.aif", *player)->play();
-    EXPECT_EQ(playedKeys(*player), (std::vector<std::string> { "Beep" }));
+    expectPlainPlays(*player, { "Beep" });
+}
+
+TEST_F(MoxaSoundTest, InactiveSessionStopsTheSoundAndStartsNoOther)
+{
+    auto sound = MoxaSound::create(longTone(), *player);
+    sound->play();
+    EXPECT_EQ(busyVoices(*player), 1);
+
+    player->deactivateAudioSession();
+    ASSERT_FALSE(player->isSessionActive());
+    EXPECT_EQ(busyVoices(*player), 0);
+    sound->play();
+    EXPECT_EQ(busyVoices(*player), 0);
+    // Only the play from before is in the record.
+    expectPlainPlays(*player, { "Long" });
+
+    player->activateAudioSession(false);
+    ASSERT_TRUE(player->isSessionActive());
+    // The voice was stopped, not held, so nothing resumes by itself.
+    EXPECT_EQ(busyVoices(*player), 0);
+    // The same object is heard again without another load.
+    sound->play();
+    EXPECT_EQ(busyVoices(*player), 1);
+    expectPlainPlays(*player, { "Long", "Long" });
+}
+
+// The file is a good one here; it is the player that can't load it.
+TEST_F(MoxaSoundTest, WithoutADeviceTheSoundPlaysNothing)
+{
+    auto silent = SoundEffectPlayer::create("No such device");
+    ASSERT_FALSE(silent->hasDevice());
+    silent->setRecordsPlayedSounds(true);
+    auto sound = MoxaSound::create("Beep.aif", *silent);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->name(), "Beep");
+    EXPECT_FALSE(silent->isLoaded("Beep"));
+    sound->play();
+    EXPECT_TRUE(silent->playedSounds().empty());
 }
 
 // The service object's nine sounds on the shared player.
@@ -154,6 +253,14 @@
         // so recording has to be switched on there as well.
         MoxaSoundTest::SetUp();
         shared().setRecordsPlayedSounds(true);
+    }
+    void TearDown() override
+    {
+        // A test that made the shared session inactive must not leave later tests silent, even
+        // when it ended early at a failed check.
+        if (!shared().isSessionActive())
+            shared().activateAudioSession(false);
+        MoxaSoundTest::TearDown();
     }
     SoundEffectPlayer& shared() { return SoundEffectPlayer::shared(); }
 
@@ -228,6 +335,24 @@
     }
 }
 
+// The setting is not the only reason for silence: with "sounds" on, an inactive session still keeps
+// the operations from playing, and they play again once it is active.
+TEST_F(XSoundsTest, InactiveSessionSilencesEachOperation)
+{
+    auto x = core::X::create();
+    x->setSetting(Value(true), std::string("sounds"));
+    x->loadSounds();
+    ASSERT_EQ(playAll(*x), allKeys());
+
+    shared().deactivateAudioSession();
+    EXPECT_TRUE(playAll(*x).empty());
+    EXPECT_EQ(busyVoices(shared()), 0);
+
+    // Nothing is loaded again in between.
+    shared().activateAudioSession(false);
+    EXPECT_EQ(playAll(*x), allKeys());
+}
+
 TEST_F(XSoundsTest, MissingSettingCountsAsOff)
 {
     auto& defaults = foundation::UserDefaults::standard();
@@ -269,7 +394,7 @@
     shared().clearPlayedSounds();
     shutter->play();
     again->play();
-    EXPECT_EQ(playedKeys(shared()), (std::vector<std::string> { "Shutter", "Shutter" }));
+    expectPlainPlays(shared(), { "Shutter", "Shutter" });
     shared().clearPlayedSounds();
 }
 
